The question bank fuzz target opens arbitrary database files and appends to them, but it never writes a bank back as the dialog's OK does. That write replaces the user's whole file, so a mistake there loses questions. For every input, have the target write the bank back with one more question taken in. Check the resulting file byte for byte, including a question another window appended to a readable file meanwhile. A file that did not read whole must be kept beside the new one. Writing the result back unchanged must leave it alone.

The target's closing steps put the input bytes back with `WriteDatabase` and then call `AppendedQuestionIsListed`. That covers one way the program changes the file, `Append`. The other way is `WriteBank`, which the bank's OK and Cancel use. It replaces the whole file by the entries the bank still holds. Nothing in these closing steps reaches it, and the comment above them speaks only of Escape, which leaves the file as it was.

This gap matters more than a missing append case would. An append adds one record at the end, while a write of the bank decides which of the user's old records survive. It has to copy each kept record unchanged, put new questions in the right place, keep what another window added since the read, and save a damaged file before replacing it. Arbitrary input is well suited to finding a record boundary that is off by a few bytes.

I considered `Rewrite`, which takes a plain list of questions and saves each one. It is simpler to call, but it sends every record through `Save`, so it would not check that records are carried over as they were read. `WriteBank` promises exactly that for entries with a length, and it is what the dialog relies on. I also considered sending the dialog an OK event. The dialog is not run modally here, so ending it that way probably needs extra care, and the database calls can be checked directly.

The sequence therefore follows the dialog. `ReadBank` gives the bytes, the entries and a snapshot, and `KeepLastOfEachDescription` drops the earlier duplicates. The expected file is built from the bytes that each remaining entry covers, in order. The questions vector holds NULL beside those entries, because `WriteBank` copies a read record from the bytes and needs a question only for an entry of length 0.

One question is always taken in, as an entry of length 0 with its question beside it. This also settles an awkward point. `WriteBank` does not write a file whose bytes would stay the same, and for a damaged file whose readable records are all kept, its description leaves some doubt about whether the rest is cut off. With one more entry the contents always differ, so the write must happen and the result can be compared exactly.

The question from another window needs a distinction. If the read was complete, an append between the read and the write leaves the old bytes as the beginning of the file, and the new record has to follow the bank's own. If the read stopped early, `Append` itself copies the file and cuts off the unreadable rest. The bank would then find a file replaced since its read, which it leaves alone. So the target appends in between only when the read was not damaged.

Take an input of two whole records, A and B, whose descriptions differ only in letter case. Under the present lines the dialog drops A from its list, but the target only appends to the file, and no step ever drops A from it. Under the new lines the bank keeps B alone, takes in its question, and another window appends one. The file must then hold the bytes of B, the record of the question taken in, and the appended record, in that order, with no `.bak` file.

Now take an input of three bytes, which is too short for the 32-bit kind that begins a record. Today the append sets those bytes aside and the target checks that copy. In the new step the read is damaged and yields no entries, so the written file must be exactly the record of the question taken in, and the `.bak` file must hold the three bytes. An empty input is not damaged, so there the file must hold the question taken in followed by the appended one, without a backup.

The backup check already exists at the end of `AppendedQuestionIsListed`: the copy must exist exactly when there was a notice, it must equal the input, and it is then removed. The bank's write needs the same check with a different condition, so I move it into a helper that takes the condition as a flag. Passing `!notice.empty()` keeps the meaning of the present comparison. The removal matters as well, because a leftover copy would make `BackupPath` choose a numbered name for the next input.

The typed question built in that function becomes a small helper too, since three questions now differ only in their description. Its text and answer stay as they are, so the append check works on the same record as before. Distinct descriptions also make it easier to tell the questions apart when a failing file is inspected.

After the first write I read the file again and write it back with no change. This covers the case the question taken in deliberately avoids. The second read must be complete and must find as many records as were written, and the bytes must still be the expected ones afterwards. I do not drop duplicates this time, because every entry has to stay for the bank to be unchanged. No backup may appear, since the file read whole.

I treat `READ_FAILED` on the first read as a fault, because the target has just written the file and nothing else should hold its lock. The message that `ReadBank` returns for a damaged file is not checked, since a notice is expected there and its wording is not the concern of this target. For `WriteBank` I do check `done`, because a refused write would otherwise show up only as a byte difference.

The new step needs the original input, while the append check leaves a changed file behind. `WriteDatabase` therefore runs once more before it. Each input now costs a few more small file operations, which I accept because no extra window is opened and nothing more is drawn. The checks rest on what the database's interface promises, namely order, byte-for-byte copies and the backup, so a crash here should point to a real fault in the write.

@@ -3,6 +3,8 @@
 // preview, which is drawn. Every question read must also save and read back to the same record.
 // Then a question dialog appends a question: the bank must list it last, whatever the file held,
 // and a file that did not read whole must have been kept byte for byte beside it.
+// Last the bank is written back as its OK does, with a question taken in: the file must hold the
+// records kept as they were read, that question, and what another window appended meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,12 @@
     return file.GetBytes();
 }
 
+void AddRecord(std::vector<unsigned char>& bytes, Question& question)
+{
+    const std::vector<unsigned char> record = Record(question);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
 void ReadsBackAlike(Question& question)
 {
     const std::vector<unsigned char> first = Record(question);
@@ -45,6 +53,11 @@
         std::abort();
     if (Record(*again.front()) != first)
         std::abort();
+}
+
+CustomQuestion TypedQuestion(const wxString& description)
+{
+    return CustomQuestion(TextQuestionFields().Text("Appended?").Description(description), "Yes.");
 }
 
 void WriteDatabase(const uint8_t* data, size_t size)
@@ -66,10 +79,73 @@
     return bytes;
 }
 
+// The input lies byte for byte beside the database when it was set aside, and only then.
+void BackupIsRight(const QuestionDatabase& database, bool setAside, const uint8_t* data, size_t size)
+{
+    const wxString backup = database.GetPath() + ".bak";
+    if (wxFileExists(backup) != setAside)
+        std::abort();
+    if (setAside && ReadFile(backup) != std::vector<unsigned char>(data, data + size))
+        std::abort();
+    wxRemoveFile(backup);
+}
+
+// A bank read and written back with nothing changed leaves the file's bytes as they are.
+void UnchangedBankKeepsFile(const QuestionDatabase& database, const std::vector<unsigned char>& expected,
+                            size_t records)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<QuestionDatabase::Entry> entries;
+    QuestionDatabase::Snapshot snapshot;
+    database.ReadBank(bytes, entries, snapshot);
+    if (snapshot.result != QuestionDatabase::READ_COMPLETE || entries.size() != records)
+        std::abort();
+    const std::vector<Question*> questions(entries.size(), nullptr);
+    if (!database.WriteBank(bytes, entries, questions, &snapshot).done || ReadFile(database.GetPath()) != expected)
+        std::abort();
+}
+
+void BankIsWrittenBack(const uint8_t* data, size_t size)
+{
+    const QuestionDatabase database;
+    std::vector<unsigned char> bytes;
+    std::vector<QuestionDatabase::Entry> entries;
+    QuestionDatabase::Snapshot snapshot;
+    database.ReadBank(bytes, entries, snapshot);
+    if (snapshot.result == QuestionDatabase::READ_FAILED)
+        std::abort();
+    const bool damaged = snapshot.result == QuestionDatabase::READ_DAMAGED_TAIL;
+    QuestionDatabase::KeepLastOfEachDescription(bytes.data(), entries);
+    std::vector<unsigned char> expected;
+    for (const QuestionDatabase::Entry& entry : entries)
+        expected.insert(expected.end(), bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.length);
+    std::vector<Question*> questions(entries.size(), nullptr);
+
+    // An entry of length 0 is written out from its question.
+    CustomQuestion taken = TypedQuestion("taken in by the fuzz target");
+    entries.emplace_back().type = taken.GetQuestionType();
+    questions.push_back(&taken);
+    AddRecord(expected, taken);
+    // An append to a damaged file cuts its rest off: the bank would leave that file alone.
+    if (!damaged)
+    {
+        CustomQuestion appended = TypedQuestion("appended by another window");
+        if (!database.Append(appended))
+            std::abort();
+        AddRecord(expected, appended);
+    }
+    if (!database.WriteBank(bytes, entries, questions, &snapshot).done || ReadFile(database.GetPath()) != expected)
+        std::abort();
+    BackupIsRight(database, damaged, data, size);
+
+    UnchangedBankKeepsFile(database, expected, entries.size() + (damaged ? 0 : 1));
+    BackupIsRight(database, false, data, size);
+}
+
 void AppendedQuestionIsListed(const uint8_t* data, size_t size)
 {
     const QuestionDatabase database;
-    CustomQuestion question(TextQuestionFields().Text("Appended?").Description("appended by the fuzz target"), "Yes.");
+    CustomQuestion question = TypedQuestion("appended by the fuzz target");
     wxString error;
     wxString notice;
     if (!database.Append(question, &error, &notice))
@@ -78,12 +154,7 @@
     if (database.Read(read) != QuestionDatabase::READ_COMPLETE || read.empty() ||
         read.back()->GetDescription() != question.GetDescription())
         std::abort();
-    const wxString backup = database.GetPath() + ".bak";
-    if (notice.empty() != !wxFileExists(backup))
-        std::abort();
-    if (!notice.empty() && ReadFile(backup) != std::vector<unsigned char>(data, data + size))
-        std::abort();
-    wxRemoveFile(backup);
+    BackupIsRight(database, !notice.empty(), data, size);
 }
 }
 
@@ -117,5 +188,8 @@
     // The bank's Escape leaves the file as it was.
     WriteDatabase(data, size);
     AppendedQuestionIsListed(data, size);
+    // The append changed the file: the bank's OK starts from the input again.
+    WriteDatabase(data, size);
+    BankIsWrittenBack(data, size);
     return 0;
 }
